The printed PDF tests leave parts of what a print promises unchecked. The damaged-object case also shifts the cross reference table, so a wrong object offset in a table that is itself found correctly goes untested. Nothing covers printing to a file that does not exist yet, a print given up before it is finished, or a write-protected file. Please add cases for these, and check that the old PDF is still in place until the new one is committed. A regression here would cost users a good PDF or leave a damaged one behind.

The contract of PrintedPdfFile has two halves. IsWhole decides whether a PDF is complete, including that each object the table lists starts where the table says. The class itself makes sure that only a complete PDF reaches the file chosen. The tests exercise both halves, but some promises are only touched together with others, and some are not touched at all. I want a case for each of those, without changing what the existing cases expect.

The clearest gap is in the list of broken PDFs. The case "an object's bytes lost" cuts twelve bytes out of object 2, which moves everything behind it, the table included. In the PDF that SmallPdf builds, object 2 starts at offset 59 and the table at 160. After the cut the table starts at 148 while startxref still says 160, which now lands among the digits of the table's first entry. An IsWhole that only followed startxref and never looked at a single entry would reject that PDF too. The case therefore says nothing about the entry check on its own.

To isolate the entry check I need a PDF whose length and startxref are right and whose table has one wrong offset. WithEntryMoved does that. It formats both offsets as the ten digits the table uses, finds the old one and replaces it in place. No byte moves, so startxref still finds the table at 160. Moving the entry of object 2 to object2 + 8 turns 0000000059 into 0000000067, and offset 67 holds the "<<" after "2 0 obj" instead of the start of an object. IsWhole has to return false there, and the wrong entry is the only reason it can have.

The second new case moves the entry of object 3, the last one, from 0000000108 to 0000000160, which is the table itself. With one wrong entry in the middle and one at the end, a check that stops before the last entry is caught as well. I leave out an offset that names a different object's start, because rejecting it depends on how strictly the object number is compared, and that still has to be checked in the implementation. The search in the helper is unambiguous, since entries are separated by spaces and line ends and no other run of ten digits equals the one sought. If the layout of SmallPdf ever changes so that the offset is not found, std::string::replace throws and the test fails loudly.

In the successful print over "tune.pdf", the test writes the whole PDF to WritePath, commits, and then compares the target. That would also pass if the target had been emptied when the temporary was made. One more expectation between the write and Commit closes this: the target must still read "the old PDF" at that point. AtomicFile promises that the target keeps its content byte for byte until Commit has succeeded, so this pins the promise at the moment it matters, while the printer's output is still waiting.

A target that does not exist yet needs its own test, because there is no old content to compare with and the folder listing becomes the evidence. A print given up is a PrintedPdfFile that goes out of scope without Commit. The AtomicFile it holds aborts in its destructor, so the folder must be empty even though a whole PDF had been written. Writing a whole PDF there is deliberate: completeness alone must not put the file in place, only Commit may.

The same test then prints a PDF cut in half. SmallPdf gives 317 bytes, so 158 are written, which ends just before the table. Commit must throw FileError and leave the folder empty. Here I check only the type of the error, because its message belongs to the cut-off case over an existing file. Finally a whole PDF is written, the target must still be absent, and after Commit "new.pdf" must hold the PDF and be the only name in the folder.

The write-protected file is refused earlier, in the constructor, before the printer has anywhere to write. The test removes the write bits with std::filesystem::permissions and expects a FileError whose Path is the file chosen. The old content and the listing must be unchanged. This also holds when the tests run as root, since IsWriteProtected goes by the mode bits for the administrator too. I do not compare the text of the message, because the header fixes the path but not the wording.

Little else has to change. The new tests use std::filesystem directly, as the code here already does through other headers, so I include it by name. The temporary folder stays writable throughout, so its cleanup can remove the read-only file. The helper stays local to this test, since it is the only place that needs a table with a wrong entry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using testing::SmallPdf;
 using testing::TempFolder;
 using testing::WritePlain;
+
+// The PDF with the table's entry that says from saying to instead; nothing
+// else moves, so startxref still finds the table.
+std::string WithEntryMoved(std::string pdf, size_t from, size_t to) {
+    const auto entry = [](size_t offset) {
+        const std::string digits = std::to_string(offset);
+        return std::string(10 - digits.size(), '0') + digits;
+    };
+    return pdf.replace(pdf.find(entry(from)), 10, entry(to));
+}
 
 // A PDF is whole when everything up to its closing %%EOF is there and its
 // table points at its objects; one cut off anywhere (a writer that ran out
@@ -35,6 +46,8 @@
     };
     std::vector<Broken> broken{
         {"an object's bytes lost", pdf.substr(0, object2 + 8) + pdf.substr(object2 + 20)},
+        {"an entry into the middle of its object", WithEntryMoved(pdf, object2, object2 + 8)},
+        {"the last entry at the table", WithEntryMoved(pdf, pdf.find("3 0 obj"), xref)},
         {"startxref past the table",
          pdf.substr(0, pdf.rfind("startxref")) + "startxref\n" + std::to_string(xref + 1) + " \n%%EOF\n"},
         {"no startxref", pdf.substr(0, pdf.rfind("startxref")) + "%%EOF\n"},
@@ -72,10 +85,52 @@
     }
     PrintedPdfFile file(target);
     WritePlain(file.WritePath(), pdf);
+    EXPECT_EQ(ReadPlain(target), "the old PDF") << "replaced before the commit";
     file.Commit();
     EXPECT_EQ(ReadPlain(target), pdf);
     EXPECT_EQ(folder.Listing(), std::vector<std::string>{"tune.pdf"});
 }
 
+// A file not there yet appears with the commit of a whole PDF; a print
+// given up before it, or one cut off, leaves nothing in the folder.
+TEST(PrintedPdfFile, AFileNotThereYetAppearsOnlyWhole) {
+    TempFolder folder;
+    const std::filesystem::path target = folder / "new.pdf";
+    const std::string pdf = SmallPdf();
+    {
+        PrintedPdfFile givenUp(target);
+        WritePlain(givenUp.WritePath(), pdf);
+    }
+    EXPECT_TRUE(folder.Listing().empty()) << "after a print given up";
+    {
+        PrintedPdfFile cutOff(target);
+        WritePlain(cutOff.WritePath(), pdf.substr(0, pdf.size() / 2));
+        EXPECT_THROW(cutOff.Commit(), FileError);
+    }
+    EXPECT_TRUE(folder.Listing().empty()) << "after a print cut off";
+    PrintedPdfFile file(target);
+    WritePlain(file.WritePath(), pdf);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    file.Commit();
+    EXPECT_EQ(ReadPlain(target), pdf);
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"new.pdf"});
+}
+
+// A write-protected file is refused before the printer starts.
+TEST(PrintedPdfFile, AWriteProtectedFileIsRefusedAtOnce) {
+    TempFolder folder;
+    const std::filesystem::path target = folder / "tune.pdf";
+    WritePlain(target, "the old PDF");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    try {
+        PrintedPdfFile file(target);
+        FAIL() << "a write-protected file was accepted";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), target);
+    }
+    EXPECT_EQ(ReadPlain(target), "the old PDF");
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"tune.pdf"});
+}
+
 }  // namespace
 }  // namespace vantra
